Some commands of the modify palette mishandle input that is cancelled, declined or unusable. Cancelling the calculator of the scale command sets the scale to 999999. In the mirror command, a reference that does not evaluate still goes to the interpreter, and leaving out the elements closes the dialog and loses the other answers. Answers made of blanks pass as real ones in the zero and mirror dialogs. Declining a deletion, or having it refused for an applied part, leaves the pick highlighted. The scale should stay as it was, the dialogs should come back with their answers, and the highlight should go.

These problems share one cause: the palette commands handle the path where the user answers properly, and they treat the other outcomes as if they were answers too. I want each of these commands to recognise input that was given up or cannot be used, and then to leave things as they were or ask again.

The scale is the clearest case. `pedirValorCalculadora` returns 999999 when nothing was entered or when the entered line does not evaluate. The present branch passes that result through `std::fabs` and stores it, so cancelling the calculator replaces a scale of 2 with 999999. An accidental click on the button therefore destroys a setting that the user meant to keep.

The program already has a name for that number, `valorAusente` in `model/elemento.h`, so I compare with it and assign only when the result differs. With the new lines, a cancelled calculator leaves a scale of 2 at 2, while an entry of -2 still gives 2, as today. The exact comparison of doubles is safe because the marker is a whole number that a double holds exactly. Somebody who really types 999999 gets no change, but that value already means "absent" throughout the program, so I accept it.

I considered using the optional `digitado` argument of `pedirValorCalculadora` to detect a cancel from the typed text. It would tell an empty entry from a filled one, but a line that does not evaluate would still come back as 999999 with text in `digitado`. Comparing the number covers both cases with a single test.

The mirror command has a different form of the same fault. It calls `avaliarExpressao` on a copy of the reference, only to find out whether the result is a point, and it ignores the returned code. On failure that function leaves its text unchanged, so the code goes on to judge the raw text by its first letter and builds a statement around a reference that is already known to be bad.

Take the reference `P(1+X)` with `X` undeclared and `PF1` as the element to mirror. Today the evaluation reports the undeclared variable, `avaliado` is still `P(1+X)`, its first character is `P`, and the command goes on to compose the statement with an angle. The interpreter evaluates parenthesised groups itself, so the user probably sees the same complaint a second time. With the new lines the non-zero code sends the loop round again, and the dialog returns with `P(1+X)` and `PF1` still filled in.

One detail matters here. The second argument of `avaliarExpressao` decides whether the geometric queries show their error boxes, and the present call passes `false`. That was tolerable while the interpreter ran afterwards and could complain. Once a failure stops the command before that point, `false` would bring the dialog back without any explanation, so the call has to pass `true`. Other evaluation errors are always shown, whatever the argument.

The missing elements belong in the same loop. At present an empty `respostas[3]` returns 0 without a word, and the reference and angle that were typed are lost. The zero command already repeats its dialog until a point is given, with the answers declared outside the loop, so I follow that convention instead of inventing a new message. Cancelling stays the way out, and the function still returns 0 there.

The default origin needs some care inside a loop. The present code writes `(0,0)` into `respostas[1]`, which would then show up in a repeated dialog as if the user had typed it. I keep the effective reference in a local string, `referencia`, and leave the answer empty. The statement is composed from `referencia`, so a single pass with no reference still mirrors about the origin, as it does now.

Blanks are the subtler part. The checks use `empty()`, so an answer of two spaces counts as given: the zero loop ends with no real point, and the mirror composes a statement with a blank argument. Also, a reference typed as ` P3` has a space as its first character, so the point test fails and the angle is left out, unless the dialog or the evaluator strips the space first. Trimming the answers with `aparar` as soon as the dialog closes settles all of this in one place.

Both dialogs need the same treatment, so one small helper, `pedirRespostas`, shows the dialog and trims what comes back. It makes a fresh copy of the table name on every call, as the zero loop does now, because `mostrarDialogoParametros` is given a modifiable string. I do not add an evaluation step to the zero command: it hands its point straight to the interpreter, so it has no ignored result of its own to correct.

In the delete command, the highlight is emptied only inside the branch where the user confirms. After a No the loop goes back to picking while `perfilRealcado` still holds the elements the user has just decided to keep, and after a refusal for an applied part the tool ends in the same state. I move the emptying and the redraw into `apagarRealce`, and call it after the question whatever the answer, and also after the refusal box. It must come after the deletion, as it does now, and after the boxes, so that the user can still see which elements the question is about. The extra redraw on a No happens once per answer, which is a small cost.

I leave `realceAtivo` alone. Its declaration says that the hit test writes it, and the present branch for confirmed deletions does not touch it either. The two new calls do exactly what the confirmed branch already does, so they introduce no new state for the drawing code to deal with.

For tests I would pin the scale first: start from 2, cancel the calculator and expect 2, then enter -2 and expect 2. For the mirror, a scripted dialog without elements followed by a cancel should store nothing, and a failing reference followed by a corrected one should store exactly one statement. A point of blanks alone in the zero dialog should bring the dialog back. For the delete command, a No and an applied part should both leave `perfilRealcado.numElementos` at 0 with the program text unchanged. Any existing test that scripts a single mirror dialog without elements now reaches a second showing, so I still have to check that an unscripted dialog counts as cancelled there, which it probably does, since the zero loop relies on the same thing.

@@ -20,6 +20,7 @@
 #include "language/linha.h"
 #include "language/vocabulary/palavras_chave.h"
 #include "model/documento.h"
+#include "model/elemento.h"
 #include "platform/caixas.h"
 #include "texts/erros.h"
 #include "texts/listas.h"
@@ -33,7 +34,8 @@
 // key. Zero, mirror and delete gather their input from a dialog or a selection, join it to a
 // keyword as one line of text and hand that line to executarLinha with modoGravar. Undo, redo and
 // rerun go straight to the editor's functions, and the scale is written to the window's state
-// without a statement.
+// without a statement. Input that is given up counts as no input: it composes no statement and
+// leaves the scale as it was.
 constexpr float mensagemNaoHabilitada = 37;
 constexpr float erroPecaAplicada = 1900;
 constexpr float mensagemCancelar = 97;
@@ -73,6 +75,25 @@
     return {};
 }
 
+// Empties the highlight of the last pick and draws the sketch without it. One blank element stays
+// in the list, with the count at 0.
+void apagarRealce() {
+    perfilRealcado.numElementos = 0;
+    perfilRealcado.elementos.assign(1, Elemento{});
+    redesenhar();
+}
+
+// Shows the parameter dialog `nome` over the answers given so far; false when it is cancelled.
+// Blanks around an answer are dropped, so that an answer of blanks alone counts as left empty and
+// the first character of the others is the one that tells their kind.
+bool pedirRespostas(const std::string& nome, std::vector<std::string>& respostas, std::string& mascara) {
+    // The dialog takes the name by reference, so every showing gets a fresh copy.
+    std::string tabela = nome;
+    if (!mostrarDialogoParametros(tabela, respostas, 0, mascara)) return false;
+    for (std::string& resposta : respostas) resposta = aparar(resposta);
+    return true;
+}
+
 bool confirmarCancelamento(const std::string& nomes) {
     return plataforma::mostrarCaixa(obterMensagemGeral(mensagemCancelar) + "\n" + nomes, plataforma::Botoes::simNao,
                                     plataforma::Icone::pergunta, tituloSistema, true) == plataforma::respostaSim;
@@ -86,8 +107,7 @@
     // dialog is shown again. Cancelling is the way out without a point, and then nothing is
     // stored.
     do {
-        std::string tabela = "ZERO";
-        if (!mostrarDialogoParametros(tabela, respostas, 0, mascara)) return;
+        if (!pedirRespostas("ZERO", respostas, mascara)) return;
     } while (respostas[1].empty());
     std::string linha = palavraChave(kw::ZERO) + ", " + respostas[1];
     if (!respostas[2].empty()) linha += ", " + palavraChave(kw::ENT_A) + respostas[2];
@@ -102,18 +122,26 @@
 int32_t pedirParametrosESPGEO() {
     std::vector<std::string> respostas(33);
     std::string mascara;
-    std::string tabela = "ESPGEO";
-    if (!mostrarDialogoParametros(tabela, respostas, 0, mascara)) return 0;
-    // Without elements to mirror there is no statement, whereas a missing reference falls back to
-    // the origin.
-    if (respostas[3].empty()) return 0;
-    if (respostas[1].empty()) respostas[1] = "(0,0)";
-    std::string linha = palavraChave(kw::ESPEL) + ", " + respostas[1];
+    std::string referencia;
+    std::string avaliado;
+    // The dialog comes back with the answers given until there are elements to mirror and a
+    // reference that evaluates. Cancelling is the way out without them, and then nothing is
+    // stored.
+    for (;;) {
+        if (!pedirRespostas("ESPGEO", respostas, mascara)) return 0;
+        if (respostas[3].empty()) continue;
+        // A missing reference falls back to the origin. The answer itself stays empty, so a
+        // repeated dialog doesn't show a reference nobody typed.
+        referencia = respostas[1];
+        if (referencia.empty()) referencia = "(0,0)";
+        // Evaluated on a copy: the result only decides whether an angle is needed, and the
+        // statement keeps the text as typed. The errors of geometric queries are shown here too,
+        // since after a failure no statement runs that would report them.
+        avaliado = referencia;
+        if (avaliarExpressao(avaliado, true) == 0) break;
+    }
+    std::string linha = palavraChave(kw::ESPEL) + ", " + referencia;
     // A point mirrors about a line through it, which needs its angle.
-    std::string avaliado = respostas[1];
-    // Evaluated on a copy: the result only decides whether an angle is needed, and the statement
-    // keeps the text as typed.
-    avaliarExpressao(avaliado, false);
     if (!avaliado.empty() && (avaliado[0] == 'P' || avaliado[0] == 'p')) {
         // The angle is written even when left blank, as 0. For a reference that doesn't evaluate
         // to a point, a typed angle is ignored.
@@ -127,7 +155,7 @@
 }
 
 // Repeats pick, check, confirm and delete until a pick comes back empty. Answering No deletes
-// nothing and goes back to picking.
+// nothing, takes the highlight off the elements kept and goes back to picking.
 int32_t cancelarElementosInterativo() {
     FerramentaEmCurso emCurso;
     for (;;) {
@@ -142,16 +170,16 @@
         const std::string peca = pecaAplicadaNaLista(lista);
         if (!peca.empty()) {
             reportarErro(erroPecaAplicada, peca, "", "", true);
+            // The tool ends here, and the refused pick must not stay marked after it.
+            apagarRealce();
             return 0;
         }
         if (confirmarCancelamento(lista)) {
             executarLinha(palavraChave(kw::DEL) + ", " + lista, modoGravar);
-            // The highlight may still describe what was just deleted, so it is emptied before the
-            // redraw. One blank element stays in the list, with the count at 0.
-            perfilRealcado.numElementos = 0;
-            perfilRealcado.elementos.assign(1, Elemento{});
-            redesenhar();
         }
+        // The highlight may still describe what was just deleted or what the user chose to keep;
+        // either way the pick is over, so it is emptied before the next one.
+        apagarRealce();
     }
 }
 
@@ -173,8 +201,9 @@
     } else if (chave == "r16") {
         plataforma::BarraFerramentas& barra = janela.tb(10);
         const double valor = pedirValorCalculadora("", barra.dica(barra.indice(chave)));
-        // The sign is dropped: -2 gives a scale of 2.
-        janela.escalaInstantanea = std::fabs(valor);
+        // A cancelled calculator, or a line that doesn't evaluate, gives the absent value and
+        // leaves the scale as it was. The sign of a number is dropped: -2 gives a scale of 2.
+        if (valor != valorAusente) janela.escalaInstantanea = std::fabs(valor);
     } else if (chave == "r17") {
         redefinirZero();
     } else if (chave == "r1" || chave == "r4" || chave == "r5" || chave == "r6" || chave == "r7" ||
